The watch falls behind when several adapters are plugged in close together. A port that came and went while another was under test is still tested afterwards and counts as a failure, and one replugged meanwhile can be tested twice. Ctrl-C should end the watch after the test under way, but ports already noticed are still tested first.

Each test should start from what is plugged in at that moment, and a stop should let no further test begin. Ports left untested at the end should be named before the tally, and an adapter unplugged before its test should be reported as such.

The cause is that noticing a change and testing a port are the same step today. When `changed` receives `IN_CREATE` or `IN_MOVED_TO` for a node this user may open, it calls `test_port` right there, and the `IN_ATTRIB` branch does the same once udev has opened the node. A test blocks the watch for as long as it runs, so every change that happens meanwhile waits behind it in the inotify queue. By the time such a change is handled, it describes the past.

Take `/dev/ttyUSB0` under test while `/dev/ttyUSB1` is plugged in and pulled out again. The queue then holds a create and a delete for `/dev/ttyUSB1`. Under the present lines the create is handled first. `denied` is false, because a missing node is not a permission problem, so `test_port` runs on a node that is gone. The verdict is probably "not able to open", which spoils the tally and the exit status. Only then does the delete print that the port is unplugged.

A replug is the mirror case. With create, delete and create queued for `/dev/ttyUSB1`, the first create tests the adapter that is plugged in now, the delete says it was unplugged, and the second create tests the same adapter again. One cable then counts as two in a tally that is supposed to tell a workshop how many cables it went through.

The stop has the same root. The loop in `run` looks at `interruption_requested` only once per round, and one call of `take_changes` can lead to many tests. `test_overdue` also goes through all overdue nodes without looking at the stop. The `--all` loop in `greet` does check before each port, and its comment states the intended rule: the first Ctrl-C ends the watch after the test under way. The rest of the watch should follow that rule too.

I therefore separate the two steps. `changed` only records that a port is in line, in a `std::deque` named `turns_`, and `run` starts at most one test per round through `test_next`. Between two tests the loop goes back to `poll_until` and takes in whatever has changed, so a delete can remove a port from the line before its turn comes. I rely on `take_changes` reading the queue until it is empty; it probably does, since the inotify descriptor is non-blocking, but I will check that.

A smaller fix would be to check that the node still exists just before `test_port`. That would handle the port that is gone, but not the replug, where the node exists again and both creates pass the check. It would not help with Ctrl-C either. Collapsing the changes of a single read to their final state also falls short, because that result goes stale as soon as the first test of the batch begins.

While a port is in line the loop must not sleep. `next_due` therefore returns a deadline of now when `turns_` has entries, and `poll_until` is documented to poll at least once even when its deadline has passed, so pending changes are still seen. When the line is empty, the deadline is again the earliest `due` among the waiting nodes, or never. An idle watch therefore still has no timer waking it.

Nodes waiting for udev stay in `waiting_` until udev opens them or, once overdue, they are actually tested. I considered moving overdue ones into the line, but the message "tested as it is" would then appear well before the test, and a late attribute change would go unused. Instead `test_next` turns to `test_overdue` only when nobody is in line, and `test_overdue` tests one node and returns. If a second node is overdue too, its deadline has passed already, so the next round comes at once.

The ports that `--all` tests at the start join the same line, marked `from_start`, and `tested_by_all` is still asked immediately before each test. This keeps its look at whether the port opens, and who holds it, as fresh as it is now. It also means that a port replugged during that first stretch is tested once, as a new port. The separate loop in `greet`, with its own stop check, is no longer needed.

A create first drops any turn or wait that an earlier node of the same name had, and then gives the new node exactly one. This matters when a node is renamed over an existing one, because no delete comes in between. It also covers a port that is created between the start of the inotify watch and the first listing: with `--all` it is listed and its create is queued as well, and it now gets one turn rather than two.

For the end of the watch, `over` combines the two conditions the loop already tests, and it is asked once more just before `test_next`, since a signal may arrive while the changes are taken in. After the loop I take the changes in one last time. Without that, a port pulled out during the last test would be reported as left untested, and one plugged in during that test would not be mentioned at all.

With four ports `/dev/ttyUSB0` to `/dev/ttyUSB3` plugged in together and Ctrl-C pressed during the first test, the present lines can go on to test all four when their changes are handled in one batch. With the new lines the test of `/dev/ttyUSB0` finishes, and then `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB3` each get a line "not tested; the watch ended first" before the tally. In the earlier example, `/dev/ttyUSB1` is never tested and prints "unplugged before its test".

Two output texts are therefore new, and both appear only in situations that concern an untested port. An adapter that has had its test still prints plain "unplugged". Naming the untested ports does not touch `tally_`, so the exit status remains that of the tests that ran. The main program calls `watch_ports` with its options, output and list of tests, and that call needs no change. If `poll_until` fails, `print_tally` names the waiting ports as well, which now includes any `--all` ports whose turn has not come.

Tests should hold one port busy and change the folder meanwhile. A node created and removed during that time should give no test and the longer unplugged text; a node created, removed and created again should give one test. A stop during the first of several tests should leave the tally at one tested and name the others, including a node still closed to this user. With `--all`, the starting ports should still be tested in port order, ahead of ports that arrive later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fnmatch.h>
 #include <iterator>
 #include <map>
@@ -49,7 +50,7 @@
             return EXIT_NOT_OPENED;
         }
         greet();
-        while (!interruption_requested() && !output_closed()) {
+        while (!over()) {
             // Standard output is watched too: a reader that goes (the end of
             // "| head -1") ends the watch at once.
             pollfd watch[2] = {{changes.get(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
@@ -68,8 +69,14 @@
             if (watch[0].revents & POLLIN) {
                 take_changes(changes.get());
             }
-            test_overdue();
-        }
+            // One test a round: what came and went during it is taken in
+            // before the next one begins.
+            if (!over()) {
+                test_next();
+            }
+        }
+        // What changed during the last test decides which ports are left.
+        take_changes(changes.get());
         print_tally();
         return tally_.status;
     }
@@ -91,12 +98,8 @@
         });
         known_.insert(present.begin(), present.end());
         if (options_.all) {
-            // The first Ctrl-C ends the watch after the test under way.
-            for (auto path = present.begin(); path != present.end() && !interruption_requested();
-                 ++path) {
-                if (tested_by_all(*path)) {
-                    test_port(*path);
-                }
+            for (const std::string& path : present) {
+                turns_.push_back({path, true});
             }
         }
     }
@@ -119,8 +122,16 @@
         }
     }
 
-    // Until the earliest node waiting for udev is due; forever when none is.
+    // Whether the watch ends now: a signal asked for it, or no one reads the
+    // output any more. The first Ctrl-C lets the test under way finish.
+    static bool over() { return interruption_requested() || output_closed(); }
+
+    // At once while a port is in line for its test; else until the earliest
+    // node waiting for udev is due; forever when none is.
     Deadline next_due() const {
+        if (!turns_.empty()) {
+            return Deadline::after(Clock::duration::zero());
+        }
         Clock::time_point due = Clock::time_point::max();
         for (const auto& [path, wait] : waiting_) {
             due = std::min(due, wait.due);
@@ -157,19 +168,24 @@
     void changed(const std::string& path, std::uint32_t mask) {
         if (mask & (IN_DELETE | IN_MOVED_FROM)) {
             known_.erase(path);
-            waiting_.erase(path);
+            const bool untested = waiting_.erase(path) + drop_turn(path) != 0;
             output_.block([&](std::FILE* out) {
-                std::fprintf(out, "%s: unplugged\n", escaped(path).c_str());
+                std::fprintf(out, "%s: unplugged%s\n", escaped(path).c_str(),
+                             untested ? " before its test" : "");
             });
         } else if (mask & (IN_CREATE | IN_MOVED_TO)) {
             known_.insert(path);
+            // A new node gets one test, whatever an earlier one of its name
+            // was still waiting for.
+            waiting_.erase(path);
+            drop_turn(path);
             // A node that opens now needs nothing more; one this user may not
             // open yet waits for udev's attribute changes.
             if (denied(path)) {
                 const Clock::time_point now = Clock::now();
                 waiting_[path] = {now, now + UDEV_SETUP_WAIT};
             } else {
-                test_port(path);
+                turns_.push_back({path, false});
             }
         } else if (mask & IN_ATTRIB) {
             // udev sets the group and the mode one after the other, each a
@@ -178,9 +194,14 @@
             const auto entry = waiting_.find(path);
             if (entry != waiting_.end() && !denied(path)) {
                 waiting_.erase(entry);
-                test_port(path);
-            }
-        }
+                turns_.push_back({path, false});
+            }
+        }
+    }
+
+    // Takes the port out of the line; returns how many turns it had there.
+    std::size_t drop_turn(const std::string& path) {
+        return std::erase_if(turns_, [&](const Turn& turn) { return turn.path == path; });
     }
 
     // Whether --all tests a port there at the start, as it does without the
@@ -199,15 +220,29 @@
         return check_open(path).failure == OpeningFailure::permission_denied;
     }
 
+    // One test at most: the first port in line or, with none in line, a node
+    // that waited for udev long enough.
+    void test_next() {
+        if (turns_.empty()) {
+            test_overdue();
+            return;
+        }
+        const Turn turn = std::move(turns_.front());
+        turns_.pop_front();
+        if (!turn.from_start || tested_by_all(turn.path)) {
+            test_port(turn.path);
+        }
+    }
+
+    // Tests the first overdue node; another one is due in the next round.
     void test_overdue() {
-        for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+        for (auto entry = waiting_.begin(); entry != waiting_.end(); ++entry) {
             if (Clock::now() < entry->second.due) {
-                ++entry;
                 continue;
             }
             const std::string path = entry->first;
             const Clock::duration waited = Clock::now() - entry->second.since;
-            entry = waiting_.erase(entry);
+            waiting_.erase(entry);
             output_.block([&](std::FILE* out) {
                 std::fprintf(out,
                              "%s: udev did not set its group and mode in the %.1f s waited; "
@@ -215,6 +250,7 @@
                              escaped(path).c_str(), std::chrono::duration<double>(waited).count());
             });
             test_port(path);
+            return;
         }
     }
 
@@ -235,8 +271,30 @@
         }
     }
 
-    // The failed tests by verdict, in the order of their words.
+    // The ports whose test the end of the watch forestalled: those in line,
+    // then those waiting for udev.
+    void print_untested() {
+        if (turns_.empty() && waiting_.empty()) {
+            return;
+        }
+        output_.block([&](std::FILE* out) {
+            const auto name = [out](const std::string& path) {
+                std::fprintf(out, "%s: not tested; the watch ended first\n",
+                             escaped(path).c_str());
+            };
+            for (const Turn& turn : turns_) {
+                name(turn.path);
+            }
+            for (const auto& [path, wait] : waiting_) {
+                name(path);
+            }
+        });
+    }
+
+    // The ports left untested, then the tally: the failed tests by verdict,
+    // in the order of their words.
     void print_tally() {
+        print_untested();
         auto failed = tally_.verdicts.counted();
         std::erase_if(failed,
                       [](const auto& counted) { return counted.first == Verdict::success; });
@@ -263,6 +321,13 @@
         Clock::time_point due;
     };
     std::map<std::string, Wait> waiting_;
+    // The ports in line for their test, in the order they came. One there at
+    // the start (--all) is tested only if tested_by_all says so at its turn.
+    struct Turn {
+        std::string path;
+        bool from_start;
+    };
+    std::deque<Turn> turns_;
     // The ports in the folder, as its changes told.
     std::set<std::string> known_;
     Tally tally_;
